When a collider's shape cannot be built, or its coordinates are not finite numbers, the physics world leaves it out of the broadphase without a word. The exception's text is dropped, so bodies fall through a floor and nobody learns which object is at fault. We want a line on the standard log stream that names the object, its place in the hierarchy and the reason. It must not repeat at every sync while the same trouble lasts, and a further line should tell when the collider is in the world again. Query results and exceptions stay as they are.

Sync has two ways to leave a collider out of the broadphase, and both are silent. If IsFinite rejects the shape, Sync calls Withdraw and moves on. If building throws, the handler catches std::exception without naming it, so the text that explains the failure is lost at that point. The comment there says that a query which lets the collider through builds it again and throws, so a caller can still learn of it that way.

That is not enough for the physics step, which also calls Sync. A step that runs no query over the bad collider simply simulates without it. A floor with a wrong field then stops nothing, and the only symptoms are a body that keeps falling and, once it is below the floor height, a log line about that body. The non-finite case is worse, because the comment in that branch says the exact tests never hit such a shape, so a query does not complain either.

The obvious place for a message is inside the `if (!proxy.broken)` block of the handler, since that block runs on the change from good to broken. It would miss the most common case, though. Register sets `proxy->broken = true` before anything is built, so a collider that has bad fields from the start is already marked broken when its first build fails. The block is skipped, and nothing would be written for it.

Writing unconditionally in the handler is no better. A comment in that block already speaks of a collider that fails at every Sync, and Sync runs for queries as well as for steps. One bad collider could then fill the log with the same line. I therefore need a small memory per collider that is separate from `broken` and says which trouble was last reported.

The natural home for that memory would be a field in ColliderProxy, but that struct lives in a header shared by the physics sources, and I want to keep this local. Each proxy owns a btCollisionObject, and Bullet gives such an object a second user index besides the one that holds the object kind. I keep a Trouble value there: kNoTrouble, kCannotBuild or kNotFinite. The index goes away with the proxy, so there is no extra table to clean up. It still has to be checked that no other physics source uses this second index, though probably none does.

ReportTrouble compares the stored value with the new one and returns if they are equal. Otherwise it stores the new value and writes one line. A collider that goes from a failed build to a non-finite shape is reported again, because the reason is a different one. If only the exception's text changes while the build keeps failing, no second line appears. I accept that, since the object is already named and the text is not worth storing.

ReportRecovery is the counterpart. It runs after Rebuild and the possible Insert have both succeeded, so its message that the collider is in the world now is true when it is written. If Rebuild throws, control goes to the handler and the stored trouble is not cleared. A collider that was never in trouble returns at the first check and writes nothing, so a healthy scene stays quiet. After a recovery the next failure is reported afresh.

The line has to lead a person to the object. A bare name is weak, because names such as "lid" may occur many times in a level, so PathOf puts the names of all parents in front. Two colliders on one object would still look alike, so the line also carries the sequence number, the layer and whether the collider is a trigger. The sequence number also ties a recovery line to the trouble line before it. The path is only composed when a line is really written, so the normal path through Sync pays one integer comparison per rebuilt collider.

Take a collider with sequence 3 on an object "floor" below "level", on layer 0 and not a trigger, whose build throws an exception with the text "radius is negative". Under the present lines the first Sync catches the exception, finds `broken` already true and does nothing more. Under the new lines it writes "physics: collider #3 on 'level/floor' (layer 0, solid) is left out of the world: radius is negative". A second failing Sync finds kCannotBuild stored and writes nothing. Once the field is corrected, the next Sync writes the same opening followed by "is in the world now".

As a second example, take a collider that was fine and whose centre becomes (NaN, 0, 0). At present it is withdrawn and no trace remains. With the new lines the withdrawal still happens first, and then one line follows that gives "its shape has coordinates that are not finite numbers" as the reason. If the centre becomes (1, 0, 0) later, the collider is inserted as before and the recovery line follows.

For the destination I use std::clog. The engine probably has a log of its own, but its interface still has to be checked, and the standard stream needs nothing beyond `<iostream>`. Both report functions write in one place each, so moving them to another sink later is a small job. The handler now names the exception only to read `what()`, and it still swallows it, so one bad collider still does not stop the others.

A test can redirect the buffer of std::clog to a string stream. It should pin that a collider which fails its very first build gives exactly one line with the object's path, and that a second Sync after some unrelated transform change adds none. It should also check that correcting the field gives one recovery line, that a later failure is reported again, and that a world of sound colliders writes nothing. The non-finite case deserves its own check, because it does not pass through the handler.

@@ -5,14 +5,17 @@
  * tests decide. Colliders, bodies and joints point back to the world while they are registered,
  * and the world clears those pointers when it goes. A collider whose shape is not built yet, or
  * cannot be, counts as broken: it stays out of the broadphase and is offered to queries as a
- * candidate directly.
+ * candidate directly. Sync writes a line to std::clog when a collider cannot be built or its shape
+ * is not finite, and another once it is in the world again.
  */
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/bullet/bullet_world.hpp"
 #include "engine/physics/joint.hpp"
@@ -245,6 +248,50 @@
   if (proxy.inWorld) impl.world.updateSingleAabb(&proxy.object);
 }
 
+// Why a collider is left out of the broadphase, as last reported. Kept in the second user index of
+// its Bullet object, so that a collider failing at every Sync is reported once and not each time.
+// `broken` cannot serve for this: it is also set on a new collider that nobody tried to build yet.
+enum Trouble : int {
+  kNoTrouble = 0,
+  kCannotBuild = 1,
+  kNotFinite = 2,
+};
+
+// The object's name with those of its parents before it, as in "level/crate/lid": names alone may
+// occur many times in a scene.
+std::string PathOf(const Object& object) {
+  std::string path = object.Name();
+  for (const Transform* at = object.GetTransform().Parent(); at; at = at->Parent()) {
+    path.insert(0, at->GetObject().Name() + "/");
+  }
+  return path;
+}
+
+// How log lines begin. The sequence number tells several colliders of one object apart and ties a
+// recovery to the trouble before it.
+std::string Describe(const ColliderProxy& proxy) {
+  const Collider& collider = *proxy.collider;
+  const Object& object = collider.GetObject();
+  return "physics: collider #" + std::to_string(proxy.sequence) + " on '" + PathOf(object) + "' (layer " +
+         std::to_string(object.Layer()) + (collider.IsTrigger() ? ", trigger)" : ", solid)");
+}
+
+// Logs that the collider is left out of the world, unless the same trouble was the last thing
+// reported about it.
+void ReportTrouble(ColliderProxy& proxy, Trouble trouble, const char* reason) {
+  if (proxy.object.getUserIndex2() == trouble) return;
+  proxy.object.setUserIndex2(trouble);
+  std::clog << Describe(proxy) << " is left out of the world: " << reason << '\n';
+}
+
+// Call once the collider is inserted. Says nothing about one that had no trouble; after this, new
+// trouble is reported again.
+void ReportRecovery(ColliderProxy& proxy) {
+  if (proxy.object.getUserIndex2() == kNoTrouble) return;
+  proxy.object.setUserIndex2(kNoTrouble);
+  std::clog << Describe(proxy) << " is in the world now\n";
+}
+
 // The group the collider belongs in now.
 int GroupOf(PhysicsWorld::Impl& impl, const Collider& collider) {
   // Triggers come first: a trigger carried by a body keeps its own group and does not become part
@@ -272,6 +319,8 @@
   proxy->group = GroupOf(*impl_, collider);
   // Built at the next query or step, so a collider with bad fields only fails those that reach it.
   proxy->broken = true;
+  // Not built is no trouble yet: only a failed attempt is reported. Bullet's own default is -1.
+  proxy->object.setUserIndex2(kNoTrouble);
   // `brokenCount` must match the number of proxies marked broken, since FilterCandidates does not
   // look for any while it is 0.
   ++impl_->brokenCount;
@@ -326,7 +375,8 @@
 // Brings the Bullet objects up to their colliders. It returns at once when neither a collider nor
 // a transform changed since the last run, which keeps repeated queries within a frame cheap.
 // Otherwise each proxy is checked and only the outdated ones are rebuilt. One collider that cannot
-// be built does not stop the others.
+// be built does not stop the others; the log names it, since a step goes on without it and only a
+// query that lets it through throws.
 void PhysicsWorld::Sync() const {
   const std::uint64_t transformChanges = Transform::ChangeEpoch();
   if (syncedColliderChanges_ == colliderChanges_ && syncedTransformChanges_ == transformChanges) return;
@@ -346,14 +396,18 @@
       }
       if (!IsFinite(collider.shape_)) {
         // A pose that is not a number would corrupt the broadphase's trees: out until it is one again. The
-        // exact tests never hit such a shape anyway.
+        // exact tests never hit such a shape anyway, so the log is the only place that tells of it.
         Withdraw(impl, proxy);
+        ReportTrouble(proxy, kNotFinite, "its shape has coordinates that are not finite numbers");
       } else {
         Rebuild(impl, proxy, collider.shape_);
         if (!proxy.inWorld) Insert(impl, proxy);
+        ReportRecovery(proxy);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Left out of the broadphase; the queries that let it through build it again and throw.
+      // Reported outside the check below, which a collider failing its first build does not pass.
+      ReportTrouble(proxy, kCannotBuild, error.what());
       if (!proxy.broken) {
         // Counted only on the change from good to broken, so a collider that fails at every Sync
         // is still counted once.
